The register window does not say which register its grid holds. After "&Start", the operator can type another account or change the month, and the fields then describe one register while the rows belong to another. The window should state in words what the table holds: account, name, month and year, or the JPK_VAT registers of a month, or that there is no register. In the ordinary mode it should also say when the account or the month has been changed since, and offer a one-click return to the drawn values. This matters because rows read under the wrong heading mislead.

The window keeps two things that can disagree. The account and month controls say what the operator would like to draw next, while `rejestr_` holds what was drawn last. "&Start" brings them together, but nothing keeps them together afterwards. The name and month labels beside the fields follow the fields, so they describe the next register and not the rows below them.

Take a table drawn for account 301, "Zakupy pozostałe", month 5, with `Rok_Ksiegowy` equal to 24. If the operator then sets the month to 3, the month label reads "Marzec " at once, while the grid still holds the May rows. Under the present lines no text on screen mentions May, unless May happens to be the accounting month in the window title. With the change, a line above the grid reads "W tabeli: 301 Zakupy pozostałe za Maj 2024 (w polach zmieniono: miesiąc)".

The table already knows the answer. `Tabela_Rejestru_VAT` exposes `Konto`, `Nazwa`, `Miesiac` and `Budowa` for the build it contains, so I do not need a second record of what was drawn in the window. A copy taken in `Start` would also miss the JPK run, which fills the same table by another route. Reading the table's own state covers both.

I considered emptying the grid as soon as a field changes. That would remove the disagreement, but it would also throw away a computed register because of one keystroke, and the operator may only be looking up another account. Redrawing automatically is no better, because the calculation is a long run with a progress bar and half-typed accounts would start it. Saying what is there, and leaving the rows alone, costs the operator nothing.

The class declaration stays as it is, so the new logic goes into free functions in the unnamed namespace, next to `Tytul_Okna`. They take the window and use its public accessors. The label and the button get object names in the window's usual scheme, "Label8" and "BitBtn10", which lets `Etykieta` and `Przycisk` find them and lets a test reach them too. The month and year text is the same form the title uses, so I take it out of `Tytul_Okna` into one helper, and the title keeps its wording and its padding.

The description has three forms. With no build yet, or with an empty table, it reads "W tabeli nie ma rejestru". The empty case matters because a calculation whose read fails leaves the table without rows, and naming a register over an empty grid would suggest that the month has no documents. A JPK build holds several registers, so it is described by its month only. An ordinary build gives account, name and month, and the name is simply omitted when it is blank.

Comparing the account needs some care. The register lookup ignores case and pads the account, so I trim both sides and compare without regard to case. If the drawn account is "301-a" and the field holds "301-A ", the two count as the same register and no note appears. The month is a plain integer comparison between the spin box and the table.

The comparison makes sense only while the fields can be seen. In the JPK mode `Tryb_JPK` hides the account and the month, and a remark about changed fields would then point at nothing. I test `isHidden` on the account field instead of the state of the "Export do JPK_VAT" box, because `Tryb_JPK` is public and can be called without the box being ticked. `isHidden` also gives the right answer before the dialog itself is shown, where `isVisible` would not. `Tryb_JPK` therefore has to refresh the text once it has swapped the controls.

The return button puts the drawn account and month back into the fields and refreshes the register's name. It shows only when there is a difference to undo, so it belongs in neither of the two lists that `Tryb_JPK` swaps, and the comment about those lists has to say so. I let its size policy keep its space while it is hidden, because otherwise the line could jump as the operator types. The button disappears as a result of its own click, so the focus goes to the grid first, for the same reason that `Tryb_JPK` moves it before hiding controls.

The refresh has four triggers: the account text, the month value, the model's reset and the mode switch. The reset covers builds that do not go through `Start`, since a batch on the table ends with one reset. `Start` also refreshes explicitly after the guard's block has ended, so the final text does not depend on the exact moment at which the table recorded its build.

The reset needs one precaution. The model is a child of the dialog and outlives the dialog's own members, and it may well announce a reset when its table is destroyed. At that point the strings inside `rejestr_` can already be gone. `TableModel::table()` returns null after the table is destroyed, so the new handler checks it before it reads anything.

The label shows text from the database, so I fix its format to plain text; otherwise a register name that looks like markup could be rendered as markup. A long name should not force the dialog wider either, so the label ignores its width hint, takes the free space in its row and repeats the full text in its tooltip.

Both new controls are direct children of the window, as the other buttons are, so the guard that disables the controls during a run should cover them; that depends on `Kontrolki` and is worth confirming in a test. The restoring function also returns when `Trwa` is true, because it changes the very fields a run was started from. It does nothing for a JPK build, which has no single account to restore.

A test should open the window and expect "W tabeli nie ma rejestru", then draw a register and expect its account, name and month with the button hidden. Changing the month should add "miesiąc" to the text, and changing the account as well should give "konto, miesiąc"; in both cases the button should not be hidden. A click on it should restore both fields and remove the remark. Further checks are an account that differs only in case, which should give no remark, and the JPK mode, which should drop the remark and bring it back on return to the ordinary mode.

@@ -79,12 +79,85 @@
     return g;
 }
 
-// The padding to 100 characters pushes the month and year to the right of the caption. The year is
-// stored without its century: 24 gives "2024".
+// The month's name brings its own trailing blank. The year is stored without its century: 24 gives
+// "2024".
+std::string Miesiac_I_Rok(int miesiac, const core::Stan_Wspolny& stan)
+{
+    return std::string(core::Nazwa_Miesiaca(miesiac)) + "20" + core::Dwie_Cyfry(stan.Rok_Ksiegowy);
+}
+
+// The padding to 100 characters pushes the month and year to the right of the caption.
 std::string Tytul_Okna(const core::Stan_Wspolny& stan)
 {
-    return text::pad("Wydruk Rejestrów VAT ", 100) + core::Nazwa_Miesiaca(stan.Miesiac_Ksiegowy) + "20" +
-           core::Dwie_Cyfry(stan.Rok_Ksiegowy);
+    return text::pad("Wydruk Rejestrów VAT ", 100) + Miesiac_I_Rok(stan.Miesiac_Ksiegowy, stan);
+}
+
+// True while the table holds the register of one account, drawn by "&Start". A run whose read
+// failed leaves no rows, and then there is no register to speak of.
+bool Jest_Narysowany(const Tabela_Rejestru_VAT& rejestr)
+{
+    return rejestr.Budowa() == Budowa_Rejestru::Zwykla && !rejestr.Tabela().empty();
+}
+
+// What the table holds, in words. It is read from the table and not from the window's fields,
+// which may already name the next register.
+QString Opis_Tabeli(const Tabela_Rejestru_VAT& rejestr, const core::Stan_Wspolny& stan)
+{
+    if (rejestr.Budowa() == Budowa_Rejestru::Brak || rejestr.Tabela().empty())
+        return QStringLiteral("W tabeli nie ma rejestru");
+    const QString okres = QStringLiteral(" za ") + Q(Miesiac_I_Rok(rejestr.Miesiac(), stan));
+    // A JPK build holds the registers of the whole month, so there is no single account to name.
+    if (!Jest_Narysowany(rejestr))
+        return QStringLiteral("W tabeli: rejestry JPK_VAT") + okres;
+    QString opis = QStringLiteral("W tabeli: ") + Q(rejestr.Konto()).trimmed();
+    const QString nazwa = Q(rejestr.Nazwa()).trimmed();
+    if (!nazwa.isEmpty())
+        opis += QStringLiteral(" ") + nazwa;
+    return opis + okres;
+}
+
+// The fields that no longer name the drawn register. Accounts are compared as the register list
+// compares them, without regard to case and surrounding blanks. In JPK mode the fields are hidden
+// and nothing is reported.
+QStringList Zmienione_Pola(TForm63& okno)
+{
+    QStringList zmienione;
+    const Tabela_Rejestru_VAT& rejestr = okno.Rejestr();
+    if (okno.Konto()->isHidden() || !Jest_Narysowany(rejestr))
+        return zmienione;
+    const QString konto = okno.Konto()->text().trimmed();
+    if (konto.compare(Q(rejestr.Konto()).trimmed(), Qt::CaseInsensitive) != 0)
+        zmienione << QStringLiteral("konto");
+    if (okno.Miesiac()->value() != rejestr.Miesiac())
+        zmienione << QStringLiteral("miesiąc");
+    return zmienione;
+}
+
+// Brings the line above the grid up to date: the table's register, the fields changed since it
+// was drawn, and the button that takes them back, shown only when there is something to take back.
+void Pokaz_Stan_Tabeli(TForm63& okno, const core::Stan_Wspolny& stan)
+{
+    const QStringList zmienione = Zmienione_Pola(okno);
+    QString opis = Opis_Tabeli(okno.Rejestr(), stan);
+    if (!zmienione.isEmpty())
+        opis += QStringLiteral(" (w polach zmieniono: ") + zmienione.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QLabel* etykieta = okno.Etykieta("Label8");
+    etykieta->setText(opis);
+    etykieta->setToolTip(opis);
+    okno.Przycisk("BitBtn10")->setVisible(!zmienione.isEmpty());
+}
+
+// Puts the account and the month of the drawn register back into the fields.
+void Przywroc_Pola(TForm63& okno)
+{
+    const Tabela_Rejestru_VAT& rejestr = okno.Rejestr();
+    if (okno.Trwa() || !Jest_Narysowany(rejestr))
+        return;
+    // The button hides itself once the fields agree again, so the focus leaves it first.
+    okno.Siatka()->setFocus();
+    okno.Konto()->setText(Q(rejestr.Konto()).trimmed());
+    okno.Miesiac()->setValue(rejestr.Miesiac());
+    okno.Opusc_Konto();
 }
 
 }  // namespace
@@ -141,6 +214,21 @@
     auto* podglad = new QCheckBox(QStringLiteral("Podgląd wydruku"), this);
     podglad->setObjectName(QStringLiteral("CheckBox2"));
     rejvat->setEnabled(Ma_Wybierak());
+
+    // --- what the table holds
+    auto* stan_tabeli = Etykieta_Nazwana("Label8", "", this);
+    // A register's name is shown as it stands, and a long one does not widen the window.
+    stan_tabeli->setTextFormat(Qt::PlainText);
+    stan_tabeli->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* przywroc = przycisk("BitBtn10", "Przywróć konto i miesiąc");
+    // The hidden button keeps its place, so the line does not jump while the operator types.
+    QSizePolicy miejsce = przywroc->sizePolicy();
+    miejsce.setRetainSizeWhenHidden(true);
+    przywroc->setSizePolicy(miejsce);
+    connect(przywroc, &QPushButton::clicked, this, [this] { Przywroc_Pola(*this); });
+    connect(konto_, &QLineEdit::textChanged, this, [this] { Pokaz_Stan_Tabeli(*this, dm_.Stan()); });
+    connect(miesiac_, &QSpinBox::valueChanged, this, [this] { Pokaz_Stan_Tabeli(*this, dm_.Stan()); });
+    Pokaz_Stan_Tabeli(*this, stan);
 
     // --- JPK mode
     auto* jpk = new QCheckBox(QStringLiteral("Export do JPK_VAT"), this);
@@ -190,7 +278,8 @@
 
     // The two sets Tryb_JPK swaps. A control in neither list, such as the print format, "E&xcel
     // New" or "&Wyjście", stays visible in both modes, so a new control has to be put in the right
-    // list or left out on purpose.
+    // list or left out on purpose. The label of the table's register is left out because it serves
+    // both modes, and the button beside it because Pokaz_Stan_Tabeli decides when it shows.
     zwykle_ = {etykieta_konta, konto_, nazwa_, etykieta_miesiaca, miesiac_, nazwa_miesiaca_, start,
                drukuj1, drukuj2, eksport, rejvat};
     jpk_ = {start_jpk, podglad_jpk, bledy, grupa2, panel3, panel4, nadwyzka, etykieta_nadwyzki, etykieta_pola,
@@ -211,6 +300,12 @@
     nawigator_ = core::Utworz_Nawigator(rejestr_.Tabela(), this);
     // The header forgets moved sections when the model resets (a build, a column shown or hidden).
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { Uloz_Kolumny(); });
+    // Every build ends in a reset, the JPK one included. The model outlives the table when the
+    // window is destroyed; a reset without a table has no register to describe.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        if (model_->table())
+            Pokaz_Stan_Tabeli(*this, dm_.Stan());
+    });
     // No reset has happened yet, so the first arrangement is made by hand.
     Uloz_Kolumny();
 
@@ -261,6 +356,10 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addLayout(gora);
     uklad->addLayout(deklaracja);
+    auto* opis_tabeli = new QHBoxLayout;
+    opis_tabeli->addWidget(stan_tabeli, 1);
+    opis_tabeli->addWidget(przywroc);
+    uklad->addLayout(opis_tabeli);
     uklad->addWidget(siatka_, 1);
     uklad->addWidget(memo_);
     uklad->addLayout(dol);
@@ -398,6 +497,8 @@
         pasek_->setValue(100);
         pasek_->hide();
     }
+    // The run is over, whether it drew the register or failed: the line above the grid says which.
+    Pokaz_Stan_Tabeli(*this, dm_.Stan());
     rejestr_.Tabela().first();
     siatka_->setFocus();
 }
@@ -481,6 +582,8 @@
         memo_->hide();
         showNormal();
     }
+    // Changed fields are reported only while the fields can be seen.
+    Pokaz_Stan_Tabeli(*this, dm_.Stan());
 }
 
 // The list is read from disk each time the box is ticked. A missing list gives the standard
